The tests of the arrow keys miss cases where a selection must stay put. An arrow without Ctrl is pressed only while nothing is selected, so an unwanted move would go unnoticed. The refusal to nudge a point past the coordinate range is checked only on the right side. Please cover arrows without Ctrl on a selected line, and the left, top and bottom limits too.

The key table test presses kIzq with kMayusculas and then expects the menu count to be 2, with the remark that without Ctrl only the menus are refreshed. The selection is made after that press, by selecciona_todo. At the moment of the press there is nothing to move, so the check would probably still pass if KeyDown ignored the missing Ctrl and went on to nudge. The menu count alone does not show that a selected record stays where it is.

The end of the nudge test has a similar gap. It places a line from X 32700 to X 32767, presses Ctrl and kDer, and expects both X values unchanged. Entity points are stored as int16_t, so the same limit exists at -32768 and on the Y axis. A bounds check that looked only at the upper end, or only at X, would satisfy the present lines. The result of such a mistake is severe: -32768 minus 1 stored back in an int16_t becomes 32767, which throws one end of the line to the opposite side of the range.

For the first gap I move the selecciona_todo call ahead of the palette step and press the four arrows with no modifier, with kMayusculas and with kAlt, on the sheet the test already has. Selecting a second time is not an option, because selecciona_todo selects with kControl, and Ctrl toggles a record that is already selected. Moving the call keeps the single selection that the later Esc and Delete checks need. The position is compared after each key and not once at the end, since a left move followed by a right move would cancel out and hide the fault. The menu count is reset before each key, so each press must account for exactly one refresh.

For the second gap a small table of four sides replaces the single case, and the right side stays in it with the same coordinates. Each row has its second point on the limit and its first point 67 or 68 units further in. The inner point would fit after a nudge, so checking it as well shows that the line is not moved halfway or distorted. With kIzq and the line from -32700 to -32768, the expected X values are still -32700 and -32768; with kAba the same holds for Y 32700 and 32767. I compare all four coordinates, and I assert the selection before pressing the key, because an unselected line would also stay still and prove nothing.

I leave out any expectation about undo snapshots or menu refreshes for a refused nudge. The present case states only that the points do not change, and whether a refusal records a snapshot still has to be checked in the controller. The lower and vertical limits rest on the same rule as the right one, which the existing comment already words for the edge of the records in general.

@@ -63,8 +63,19 @@
     b.ctl.KeyDown(kF2, 0);
     b.ctl.KeyDown(kIzq, kMayusculas);  // no Ctrl: menus only
     EXPECT_EQ(b.principal.menus, 2);
+    b.selecciona_todo();
+    // The same with a selection: without Ctrl no arrow moves it.
+    for (const int16_t shift : {int16_t{0}, kMayusculas, kAlt}) {
+      for (const int16_t tecla : {kIzq, kArr, kDer, kAba}) {
+        SCOPED_TRACE(testing::Message() << "tecla " << tecla << " shift " << shift);
+        b.principal.menus = 0;
+        b.ctl.KeyDown(tecla, shift);
+        EXPECT_EQ(b.principal.menus, 1);
+        EXPECT_EQ(b.modelo.Lista_Entidades[1].Puntos[0].X, 100);
+        EXPECT_EQ(b.modelo.Lista_Entidades[1].Puntos[0].Y, 100);
+      }
+    }
     b.lado.paleta_visible = true;
-    b.selecciona_todo();
     b.principal.menus = 0;
     b.ctl.KeyDown(kEsc, 0);
     b.ctl.KeyDown(kSupr, 0);
@@ -189,12 +200,24 @@
     EXPECT_EQ(b.canvas.DrawMode(), 13);
     EXPECT_EQ(b.raster(), b.referencia());
   }
-  // A point at the edge of the records: the nudge changes nothing.
-  Hoja b{linea(32700, 100, 32767, 100)};
-  b.ctl.Selecciona_Entidad(0, 0, 0, 0, b.pan, 1);
-  b.ctl.KeyDown(kDer, kControl);
-  EXPECT_EQ(b.modelo.Lista_Entidades[1].Puntos[1].X, 32767);
-  EXPECT_EQ(b.modelo.Lista_Entidades[1].Puntos[0].X, 32700);
+  // A point at an edge of the records, on each side: the nudge over it changes nothing.
+  struct Borde {
+    int16_t tecla;
+    int16_t x0, y0, x1, y1;
+  };
+  for (const Borde& c : {Borde{kDer, 32700, 100, 32767, 100}, Borde{kIzq, -32700, 100, -32768, 100},
+                         Borde{kAba, 100, 32700, 100, 32767}, Borde{kArr, 100, -32700, 100, -32768}}) {
+    SCOPED_TRACE(testing::Message() << "borde, tecla " << c.tecla);
+    Hoja b{linea(c.x0, c.y0, c.x1, c.y1)};
+    b.ctl.Selecciona_Entidad(0, 0, 0, 0, b.pan, 1);
+    ASSERT_EQ(b.seleccion(), (std::vector<int32_t>{1}));
+    b.ctl.KeyDown(c.tecla, kControl);
+    const auto& p = b.modelo.Lista_Entidades[1].Puntos;
+    EXPECT_EQ(p[0].X, c.x0);
+    EXPECT_EQ(p[0].Y, c.y0);
+    EXPECT_EQ(p[1].X, c.x1);
+    EXPECT_EQ(p[1].Y, c.y1);
+  }
 }
 
 // The nudge leaves what the move step with its outlines followed by the move's
